The presentation filter tests change two process-wide settings, the look and the application font. Storing a look and applying it is spelled out as the same two calls at each change, and the previous state is put back by hand in the last lines of a test. A check that fails before those lines leaves the paper look or the 11 point font in force for the tests that follow, so one failure can cause misleading others. Applying a look should be written once, and a temporary look or font should end reliably, with the present checks kept.

Two tests here alter state that belongs to the whole process. The button box test switches to the paper look and back to light, and the window size test sets the application font to 11 points. Every look change, including the one in `initTestCase`, consists of `looks::storeLook` followed by `applyDesktopStyle(*qApp, false)`. That pair stands in three places, and forgetting its second half would store a look without applying it.

The restoring is the weaker part. `QCOMPARE` returns from the test function when the comparison fails, so any statement after it is skipped. The check for margins of 12, 8, 12, 8 sits between the switch to paper and the switch back to light. Likewise, `QApplication::setFont(before)` is the last statement of its test, after the plate width checks. The opening comment promises that a test puts the look and font back at its end, but the code keeps that promise only when the checks in between pass.

Take the button box test with margins that come out as 0 instead of 12, 8, 12, 8 under paper. At present the function returns at that comparison, `"paper"` stays stored and applied, and any later test that assumes the light baseline starts from the wrong look. With an object that owns the change, the same failure is still reported at the same comparison, but the return runs a destructor that stores and applies `"light"` again. When the check passes, the sequence is what it is today: paper, the 12, 8, 12, 8 check, light, the zero margin check.

The font behaves the same way. Suppose the application font is 9 points when the test reaches the plate part. Today it becomes 11, and if the final width is not 700, it stays at 11 for the rest of the process. With a scoped change it goes from 9 to 11 and back to 9 on either path. The new font is still a copy of the current one with only the point size altered, so family and weight are carried over as before.

I put the pair of look calls into one small function, `wearLook`, and build `LookChange` on it. `FontSizeChange` does the same job for the font. Both are plain structs in the anonymous namespace that remember the old value in a member and restore it in the destructor. `storedDesktopLook` from `DesktopTheme.h` supplies the look to return to, so the destructor does not have to repeat the literal `"light"`. That function answers `"system"` when the key is missing, but `initTestCase` stores `"light"` first, so the remembered value is a real stored look.

An alternative is a `cleanup()` slot that resets both settings after each test. It would reapply the style after tests that never touch it, and it would not help the button box test, which has to return to light while its dialog is still open. `looks::useLook` is also available in the fixture, but it pins the desktop's light or dark answer through `SystemAppearance` as well. That is a further piece of process-wide state which these tests leave alone, so I do not use it.

Lifetimes need some care. The paper look gets its own block, so that it ends before the last margin comparison, and that comparison then checks the restoring as well as the button box. The font object is declared after `window` is already in use, so it is destroyed first and the font is reset while the window still exists, as now. In `LookChange`, the member initialiser reads the stored look before the constructor body stores the new one, which is the order the restoring depends on.

No expected value changes, so the existing comparisons are the right test of this work: 12, 8, 12, 8 under paper, zero margins afterwards, and the plate widths at 11 points. The restoring after a failed check follows from the destructors, and I see no need for a deliberately failing test to show it. The opening comment has to name the two types, because it tells the next author how to change either setting.

@@ -3,8 +3,9 @@
  * application: message box prompts and keys, primary buttons, wheel scrolling, window sizes and
  * plate measurements. The style is applied once before the first test, and the message box, button
  * and scrolling tests then build plain widgets and drive them with synthetic key and wheel events.
- * Look and application font are process-wide, so a test that changes either puts it back at its
- * end. Tests that depend on focus wait for the window to become active before they send keys.
+ * Look and application font are process-wide, so a test that changes either does it through
+ * LookChange or FontSizeChange, which put it back when the test leaves their block. Tests that
+ * depend on focus wait for the window to become active before they send keys.
  */
 #include "LookFixture.h"
 #include "chartview/DesktopTheme.h"
@@ -87,6 +88,33 @@
     return box;
 }
 
+// Stores the look and dresses the application in it at once, without a cross-fade.
+void wearLook(const QString& look)
+{
+    looks::storeLook(look);
+    applyDesktopStyle(*qApp, false);
+}
+
+// Wears another look until the end of the enclosing block, then the one stored before. A failed
+// check returns from the test, so the destructor puts the look back in that case too.
+struct LookChange {
+    const QString before = storedDesktopLook();
+    explicit LookChange(const QString& look) { wearLook(look); }
+    ~LookChange() { wearLook(before); }
+};
+
+// The same for the point size of the application font.
+struct FontSizeChange {
+    const QFont before = QApplication::font();
+    explicit FontSizeChange(int points)
+    {
+        QFont changed = before;
+        changed.setPointSize(points);
+        QApplication::setFont(changed);
+    }
+    ~FontSizeChange() { QApplication::setFont(before); }
+};
+
 } // namespace
 
 class PresentationFiltersTest : public QObject {
@@ -97,8 +125,7 @@
     {
         // The light look is the baseline: the zero button box margins checked further down hold
         // for it and not for the paper look.
-        looks::storeLook(QStringLiteral("light"));
-        applyDesktopStyle(*qApp, false);
+        wearLook(QStringLiteral("light"));
     }
 
     void messageBoxReadsItsPromptOnce()
@@ -267,13 +294,11 @@
         QCOMPARE(buttons->contentsMargins(), QMargins(0, 0, 0, 0));
         QVERIFY(buttons->testAttribute(Qt::WA_StyledBackground));
         // The look changes while the dialog is open, and the existing button box has to follow:
-        // margins go from 0 to 12, 8, 12, 8 and back. Returning to light also restores the
-        // baseline for later tests.
-        looks::storeLook(QStringLiteral("paper"));
-        applyDesktopStyle(*qApp, false);
-        QCOMPARE(buttons->contentsMargins(), QMargins(12, 8, 12, 8));
-        looks::storeLook(QStringLiteral("light"));
-        applyDesktopStyle(*qApp, false);
+        // margins go from 0 to 12, 8, 12, 8 and back. The end of the block returns to light.
+        {
+            const LookChange paper(QStringLiteral("paper"));
+            QCOMPARE(buttons->contentsMargins(), QMargins(12, 8, 12, 8));
+        }
         QCOMPARE(buttons->contentsMargins(), QMargins(0, 0, 0, 0));
     }
 
@@ -380,12 +405,9 @@
         resizeWindowToScreen(&window, QSize(300, 200));
         QCOMPARE(window.size(), QSize(300, 200));
 
-        const QFont before = QApplication::font();
-        QFont eleven = before;
-        eleven.setPointSize(11);
         // The application font is fixed at 11 points before the plate width is measured, so the
         // expected number does not depend on the machine's default font.
-        QApplication::setFont(eleven);
+        const FontSizeChange eleven(11);
         resizeWindowForPlate(&window, QSize(300, 200), 100);
         const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The requested 300 is too narrow for the side width of 100 plus the plate, scroll bar and
@@ -395,7 +417,6 @@
         // A request already wider than that minimum is not changed.
         resizeWindowForPlate(&window, QSize(700, 200), 100);
         QCOMPARE(window.width(), 700);
-        QApplication::setFont(before);
     }
 
     void plateMetricsOfTheFourLayouts_data()
